Once a test has scripted an op on a `TestEngine`, it cannot take the script back. `answer()` only sets another fixed code, and passing an empty action to `on()` makes the next call of that op fail with `std::bad_function_call`. Passing an empty action, such as `nullptr`, to `on()` should hand the op back, so that it behaves as on a freshly built engine, including the ready-made behaviour of ops 0 and 31. An action must also be able to hand back or rescript its own op while it runs, so that tests can script one-time failures. Actions that keep state between calls must go on working.

`TestEngine` keeps its script in `actions_`, a map from op number to a `std::function`. `on()` moves the given action into the map, `answer()` stores a small lambda that returns a fixed code, and `dispatch` looks the op up and runs what it finds. There is a way to put an action in, but no way to get the engine's own behaviour back.

The natural spelling for that is `on(op, nullptr)`, and it already compiles, because `Action` is a `std::function` and accepts a null pointer. At present it stores an empty function. `dispatch` then finds an entry for the op and calls `it->second(*e)`, which throws `std::bad_function_call`. The exception arises inside a support entry that the manager calls as a plain function, far from the line in the test that caused it. Giving the empty action a useful meaning therefore takes nothing away from a test that works today.

Erasing the map entry is not enough by itself, because of how the constructor works. When the default answer is 0, it puts two actions into the same map. One is for `DBM_OP_INIT` and sets `max_cursors` to 0x7fff, and the other is for `DBM_OP_DESC_COUNT` and sets `io_index` to 0. A test that scripts either op overwrites that action, and a later erase would leave the op with the bare default answer. For op 31 this would mean success with whatever `io_index` held before the call, which is not how a fresh engine behaves.

I see two ways to keep those two behaviours available. `on()` could put the ready-made action back whenever it receives an empty one, which means building it in two places or sharing a factory. Alternatively, the map could hold only what the test has scripted, and `dispatch` could fall back to the built-in behaviour when it finds no entry. I prefer the second way, because handing an op back is then a plain `erase`, and there is no second copy of the initial state to keep in step.

The fallback fits in a file-local function, `unscripted_answer`, which takes the op, the default answer and the current engine. It returns the default answer at once when that answer is not 0 or when there is no engine, which are the conditions under which the built-in actions do not run today. Otherwise it handles ops 0 and 31 as the constructor's lambdas do, and it answers any other op with the default. The constructor then only has to find a slot.

The second half of the need is the one-time failure. The obvious script is an action for `DBM_OP_FETCH` that returns an error and hands its own op back, so that the next fetch succeeds. Today an action that calls `on()` or `answer()` for its own op replaces the `std::function` it is running from. That destroys its closure during the call, and any captured variable it reads afterwards is gone. Erasing the map entry from inside the action would have the same effect, so `dispatch` has to keep the running action alive itself.

The simple remedy is to copy the action in `dispatch` and run the copy. On its own, however, that would quietly break a legitimate kind of script. Copying a `std::function` copies the callable inside it, so a `mutable` lambda that counts its calls would start from its stored state each time. With a counter starting at 0 that returns `++n`, three calls give 1, 2 and 3 under the present lines, but a plain copy would give 1, 1 and 1.

To avoid that, `on()` wraps the action before storing it. `share_state` moves it into a `std::shared_ptr` and returns a lambda that calls through the pointer. Copies of that lambda share a single underlying action, so the counter still gives 1, 2 and 3. The copy held by `dispatch` also keeps that action alive until it returns, even if the map entry is erased or replaced in the meantime. Moving the action out of the map and back again would be the alternative, but it fails when an action runs a statement that reaches the same op again, because the nested call would find an empty function.

Here is the hand-back with values, on an engine with default answer 0. A test scripts `DBM_OP_DESC_COUNT` to set `io_index` to 2 and return 0, and later calls `on(DBM_OP_DESC_COUNT, nullptr)`. Under the present lines the next op 31 throws `std::bad_function_call`. Under the new lines the entry is gone, `unscripted_answer` sets `io_index` to 0 and the answer is 0, so the statement has no result columns again.

The one-time failure works out as follows. An action for `DBM_OP_FETCH` calls `on(DBM_OP_FETCH, nullptr)` and returns `DM_FETCH`, which is 53268. With the new lines the first fetch answers 53268 and the second answers the default 0. Both calls are in the log, because `dispatch` appends to `calls_` before it looks for an action. With the present lines the second fetch would throw, and the first would already have destroyed its own closure.

An engine built with default answer -1 stands for one that implements nothing, and the constructor gives it no ready-made actions today. After a hand-back it therefore answers -1 for ops 0 and 31 as well, and the record's `io_index` is not touched. Handing back an op that was never scripted is harmless, since `erase` on a missing key does nothing.

`answer()` needs no new code. It replaces the map entry as before, and a call from inside a running action becomes safe because of the copy in `dispatch`. Its lambda holds only an int, so there is no state to share. Its comment does need correcting, since it speaks of actions that the constructor sets and there are none any more. The comment on the slot table and the one above `dispatch` should mention the built-in answer too.

The class declaration stays as it is: `on()` has the same signature, and no member is needed. The only addition outside the functions is the `<memory>` include for the shared pointer. The engine tests that script ops with `answer()`, for example `DBM_OP_FETCH` with `DM_NO_MORE_ROWS`, get the same codes as today.

Tests for this should pin down four things. A scripted op 31 that is handed back reports zero columns again, and on a -1 engine it answers -1. An action that hands back its own op and then still reads a captured variable returns the right value once, and the default follows. An action that rescripts its own op with `answer()` gives the new code from the next call on. Finally, a counting `mutable` action keeps counting across calls, since that is what a later simplification of `share_state` would most easily break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace fw::dbms::test {
@@ -13,8 +14,9 @@
 // Gives each scripted engine its own support entry, although an entry is a plain function that
 // receives nothing but an op number. A table of eight slots makes the link: the constructor takes
 // the first free slot, the function built for that slot is handed to dm_init, and a call through
-// it lands in dispatch, which logs the call and runs the scripted action. The destructor frees the
-// slot, so no more than eight engines can exist at once.
+// it lands in dispatch, which logs the call and runs the scripted action, or gives the built-in
+// answer when the op has none. The destructor frees the slot, so no more than eight engines can
+// exist at once.
 constexpr int kSlots = 8;
 std::array<TestEngine *, kSlots> g_slots{};
 
@@ -48,23 +50,43 @@
   }
 }
 
+// Built-in op 0: cursors without a limit of the engine's own.
+int built_in_init(dbm_engine &e) {
+  e.max_cursors = 0x7fff;
+  return 0;
+}
+
+// Built-in op 31: a statement has no result columns.
+int built_in_desc_count(dbm_engine &e) {
+  e.io_index = 0;
+  return 0;
+}
+
+// The answer of an op without an action: one never scripted, or one handed back with an empty
+// action. Only an engine whose default answer is 0 has built-in ops (an engine that implements
+// nothing has no op 0 either), and they need a record to write to.
+int unscripted_answer(int op, int default_answer, dbm_engine *e) {
+  if (default_answer != 0 || !e) return default_answer;
+  switch (op) {
+    case DBM_OP_INIT: return built_in_init(*e);
+    case DBM_OP_DESC_COUNT: return built_in_desc_count(*e);
+    default: return default_answer;
+  }
+}
+
+// Wraps an action so that every copy of the result runs the same object. dispatch runs a copy,
+// and an action that keeps state, such as a mutable lambda counting its calls, would otherwise
+// start afresh on each call.
+TestEngine::Action share_state(TestEngine::Action action) {
+  auto shared = std::make_shared<TestEngine::Action>(std::move(action));
+  return [shared](dbm_engine &e) { return (*shared)(e); };
+}
+
 }  // namespace
 
 TestEngine::TestEngine(std::string name, int default_answer)
     : name_(std::move(name)), default_answer_(default_answer) {
-  // Cursors without a limit of the engine's own unless a test's op 0 says
-  // otherwise (an engine that implements nothing has no op 0 either).
-  if (default_answer_ == 0) {
-    actions_[DBM_OP_INIT] = [](dbm_engine &e) {
-      e.max_cursors = 0x7fff;
-      return 0;
-    };
-    // A statement has no result columns unless a test gives it some.
-    actions_[DBM_OP_DESC_COUNT] = [](dbm_engine &e) {
-      e.io_index = 0;
-      return 0;
-    };
-  }
+  // actions_ starts empty and holds only what the test scripts; see unscripted_answer for the rest.
   for (int k = 0; k < kSlots; ++k) {
     if (!g_slots[size_t(k)]) {
       g_slots[size_t(k)] = this;
@@ -79,12 +101,25 @@
 
 TestEngine::~TestEngine() { g_slots[size_t(slot_)] = nullptr; }
 
-// Replaces any earlier action for the op, including those the constructor sets.
+// Replaces any earlier action for the op and takes precedence over a built-in answer.
 void TestEngine::answer(int op, int code) {
   actions_[op] = [code](dbm_engine &) { return code; };
 }
 
-void TestEngine::on(int op, Action action) { actions_[op] = std::move(action); }
+// An empty action (nullptr) hands the op back: it answers again as on a new engine. An action may
+// do this, or script another answer, for its own op while it runs, which gives a one-time answer:
+//
+//   eng.on(DBM_OP_FETCH, [&eng](dbm_engine &) {
+//     eng.on(DBM_OP_FETCH, nullptr);
+//     return DM_FETCH;
+//   });
+void TestEngine::on(int op, Action action) {
+  if (!action) {
+    actions_.erase(op);
+    return;
+  }
+  actions_[op] = share_state(std::move(action));
+}
 
 int TestEngine::install(int flags, const char *args) {
   return dm_init(name_.c_str(), entry(), flags, args);
@@ -139,8 +174,9 @@
 }
 
 // The record fields are copied before the action runs, so the log holds what the engine was
-// passed, not what the action wrote. Without a current engine just the op number is logged and the
-// default answer is given, since an action needs a record.
+// passed, not what the action wrote. An op without an action gets its built-in answer. Without a
+// current engine just the op number is logged and the default answer is given, since an action
+// needs a record.
 int TestEngine::dispatch(int op) {
   dbm_engine *e = dbm_current_engine();
   Call call;
@@ -157,8 +193,10 @@
   }
   calls_.push_back(call);
   auto it = actions_.find(op);
-  if (it == actions_.end() || !e) return default_answer_;
-  return it->second(*e);
+  if (it == actions_.end() || !e) return unscripted_answer(op, default_answer_, e);
+  // The action may replace or erase its own entry, so a copy keeps it alive until it returns.
+  const Action running = it->second;
+  return running(*e);
 }
 
 }  // namespace fw::dbms::test
